When the drawings window reads out the half gore width or the envelope radius exactly at a point of the table, the figure is recomputed from the neighbouring point and can miss the stored one by a few final digits. Figures are rounded on their exact binary value, so that can turn the second decimal and contradict the pattern table. On a row or a meridian point, the readout should give that point's own figure; between two points it should never leave their range. In-between readings may shift in the last binary digits. The choice of rows and the outermost crossing must stay.

ReadSeam and EnvelopeRadiusAt both interpolate linearly between two neighbouring points, and each writes the arithmetic out for itself. ReadSeam computes a fraction f and returns a.W + (b.W - a.W) * f. EnvelopeRadiusAt multiplies the difference of the radii by the height above a.y first and divides by the height of the segment afterwards. Neither treats the far end of the segment as special, although that end is a stored point with a known figure.

At the far end f is exactly 1, so ReadSeam returns a.W + (b.W - a.W). In floating point this need not equal b.W, because the subtraction rounds to the coarser spacing of the larger number. The far end is also the usual case on a row. The loop only moves on while distance is greater than b.S, so a distance that lies on a row after the first is answered from the segment that ends there.

Take a.W = 40 and b.W = 1.005 with distance equal to b.S. The stored 1.005 is a double slightly below the decimal value, about 1.0049999999999999, and numberformat::fixed2 rounds it to 1.00. The present expression gives about 1.0050000000000026, which rounds to 1.01. The error itself is tiny, but numberformat rounds on the exact binary value, so a figure close to a rounding boundary can come out different from the one in the table. The radius has the same weakness: with a.x = 40, b.x = 1.005 and heights 0 and 8, height 8 gives the same 1.0050000000000026.

I want one description of a straight segment that both functions use. The new Stretch holds the places of both ends and the figure at each. Its covers method answers whether a place lies on the segment, and figureAt returns the figure there. figureAt compares the place with both ends first and returns the stored figure on a match, so the example gives 1.005 as stored, in either function. std::lerp would also be exact at its ends, but it needs a fraction, and it leaves the covering test written out twice. A tolerance around each point would be worse, because it would make the readout jump near a row.

Between the ends I keep the order EnvelopeRadiusAt uses now, with the multiplication before the division. ReadSeam takes over that order, so its in-between widths can differ from today's in the last binary digits. For ordinary figures nothing moves: with a.S = 6, a.W = 14, b.S = 12 and b.W = 8, distance 9 gives 14 + (-6) * 0.5 = 11 today and 14 + (-6 * 3) / 6 = 11 afterwards. I also clamp the result to the two end figures. Otherwise the same rounding could take a reading just short of a point slightly past that point's figure.

The row indices that ReadSeam returns have to stay the same. Today the loop stops at the first segment whose far end is not before distance. The first segment that covers the distance is the same one, because every earlier far end has already been passed. A station therefore still reports the segment that ends on it. When two rows share one distance, the segment that ends on the earlier row still answers first. If the very first two rows coincide, figureAt checks from before to and returns the earlier row's width, which is what f = 0 gives today.

A horizontal piece of the meridian needs its own rule. There, EnvelopeRadiusAt takes the larger of the two radii, and figureAt would return the first one instead. I therefore leave that choice in EnvelopeRadiusAt and call figureAt only when the two heights differ. The comparison that keeps the largest x stays as it is, so the outermost crossing still wins. A NaN height still fails both comparisons in covers and is skipped.

No signature changes, so the drawing views go on calling both functions as they do now. std::clamp comes from the algorithm header, which I include directly, since std::min and std::max are used here as well.

A test should use the pair 40 and 1.005 and demand exact equality with 1.005 at the far end, once through a gore table and once through a meridian. Running the meridian pair in the opposite order would cover descending heights. A sweep of distances just short of a row should confirm that the width stays between its two neighbours, and a distance shared by two rows should still return the earlier width and the same row indices.

@@ -1,9 +1,39 @@
 #include "core/drawing/readout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/numberformat.h"
 #include "core/base/units.h"
+
+namespace {
+
+// The straight stretch between two neighbouring points: where its ends lie,
+// in either order, and the figure at each.
+struct Stretch {
+    double from = 0, to = 0;
+    double fromFigure = 0, toFigure = 0;
+
+    // Both ends included; false for a place that is not a number.
+    bool covers(double place) const {
+        return place >= std::min(from, to) && place <= std::max(from, to);
+    }
+
+    // The figure at a covered place. At an end it is the stored figure
+    // itself: recomputed from the other end it could be off in its last
+    // digits and round to another second decimal than the table's. In
+    // between, rounding never carries it past either end's figure.
+    double figureAt(double place) const {
+        if (place == from)
+            return fromFigure;
+        if (place == to)
+            return toFigure;
+        const double figure = fromFigure + (toFigure - fromFigure) * (place - from) / (to - from);
+        return std::clamp(figure, std::min(fromFigure, toFigure), std::max(fromFigure, toFigure));
+    }
+};
+
+} // namespace
 
 std::optional<SeamReading> ReadSeam(const GoreGeometry& geometry, double distance) {
     const auto& rows = geometry.GoreTable;
@@ -17,13 +47,14 @@
     for (int k = 0; k < last; ++k) {
         const GoreRow& a = rows[static_cast<std::size_t>(k)];
         const GoreRow& b = rows[static_cast<std::size_t>(k) + 1];
-        if (distance > b.S)
+        const Stretch stretch{a.S, b.S, a.W, b.W};
+        if (!stretch.covers(distance))
             continue;
-        // Two rows at one distance (a seam length that is a whole number of
-        // stations ends on the last station and the crown point): the
-        // width of the row before.
-        const double f = b.S > a.S ? (distance - a.S) / (b.S - a.S) : 0;
-        return SeamReading{a.W + (b.W - a.W) * f, k, k + 1};
+        // On a row, the first stretch that reaches it answers, with the
+        // row's own width. Two rows at one distance (a seam length that is a
+        // whole number of stations ends on the last station and the crown
+        // point): the width of the row before.
+        return SeamReading{stretch.figureAt(distance), k, k + 1};
     }
     return std::nullopt;
 }
@@ -33,9 +64,11 @@
     std::optional<double> out;
     for (std::size_t i = 1; i < m.size(); ++i) {
         const Point2 a = m[i - 1], b = m[i];
-        if (!(height >= std::min(a.y, b.y) && height <= std::max(a.y, b.y)))
+        const Stretch stretch{a.y, b.y, a.x, b.x};
+        if (!stretch.covers(height))
             continue;
-        const double x = b.y != a.y ? a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y) : std::max(a.x, b.x);
+        // A level stretch lies at this height as a whole: its outer end.
+        const double x = b.y != a.y ? stretch.figureAt(height) : std::max(a.x, b.x);
         if (!out || x > *out)
             out = x;
     }
